The loadout page tests look at only part of the page. The selection frame is judged by the horizontal position of its left side, and the cursor walk never rests on the third slot or wraps to the right. The Select table tries a combat or a defense card in a single column each.

Please cover all four slots: the whole selection frame, navigation in both directions with the help line, cards drawn in their columns, and Remove emptying just the chosen slot while the cards stay owned. Add Select cases for cards in other columns. Existing checks must stay at least as strict.

The loadout page has four columns, and most of what it does depends on the column under the selection frame. The present checks sample that dependency thinly. `loadoutFrameX` computes one number, the centre x of `selectionFrame[0]`, which is the left side of the red frame. The opening test, the navigation test and the reopening test all judge the frame by that number alone.

The frame has four pieces, though: left, right, top and bottom, each with its own texture and its own x, y, width and height in `kCardColumns.selectionFrame`. Suppose the page moved the left side with the cursor but left the top side over column 0. With the cursor on column 1, the left side is expected at 0.122 + 0.179 + 0.0075 = 0.3085, and the present check passes. The top side would sit at 0.215 instead of 0.394, and the present lines have no opinion about it.

The navigation test has a similar gap. It presses Right once and checks column 1, then presses Left twice and checks that column 0 wraps to column 3. It does not check column 2, and it does not check that Right from column 3 returns to column 0. It confirms the help line's one-frame delay on the way from the Dead Eye slot to a passive slot, but not on the way back.

I want one statement of where the frame belongs, so I turn the `MenuLoadoutTest` alias into a small fixture class derived from `MenuTest`, with a method `expectFrameOver`. It has to be a member because `spritesIn` is a protected member of `MenuTest`. The suite keeps its name, so the names of the existing tests do not change. The new method makes `loadoutFrameX` redundant, and all four uses of it move over.

For each of the four pieces, `expectFrameOver` requires exactly one sprite with that texture in the given frame. It compares the sprite's centre x with `side.x + loadoutColumnDx(column) + side.width / 2` and its centre y with `side.y + side.height / 2`. `drawTexture` takes centres, which is why half the width and half the height are added. For the left side the x formula is the same as before, so nothing is loosened. The count of one was previously asserted only in the opening test, and it now applies to the navigation and reopening checks too.

This count limits where the method can be used. When Select opens a list, the loadout's frame and the list's frame are both drawn in the same game frame with the same left texture, so the left piece appears twice. I therefore use the method only in frames where the loadout is the only page, and I leave the list tests with their own expectations. A `SCOPED_TRACE` with the texture name tells which side is wrong when the check fails.

An alternative is to add three more helpers like `loadoutFrameX`, one per side, and call them at each place. That would repeat the geometry and make it easy to forget a side in the next test. Looping over the table that already holds the four pieces is shorter, and it stays correct if the measurements in that table change.

For navigation I walk the full circle. Going right, the expected columns are 1, 2, 3, 0, and the frame must follow in the same frame as the press. The help line in that frame must still belong to the column just left, and after one more `step()` it must belong to the new column. On the last step of that walk, from column 3 to column 0, the press frame still shows `kPassiveHelp` and the following frame shows `kDeadEyeHelp`. The present test does not check that direction of the change.

Going left, the expected columns are 3, 2, 1, 0, with presses in consecutive frames. The present test also presses Left in consecutive frames, so I keep that property and do not put quiet frames between the presses. The first of these presses is the wrap from column 0 to column 3, so the old check survives. Here the left side must be at 0.122 + 0.537 + 0.0075 = 0.6665, and the top side now has to be at 0.752. A quiet frame at the end confirms the Dead Eye help line once more.

Remove and the card's position suit a suite parameterised over the column, since the expectation has the same form for all four. The first test fills every slot with a different card. Before Remove, the text "Empty " must not be drawn, because no slot is empty. After Remove on column 2, for example, the saved slots must be `kFocusFire`, `kKickInTheButt`, 0 and `kUnblinkingEye`. Filling all four slots is what makes this useful: an implementation that clears a neighbouring slot, or all of them, gives a different vector. The saved tiers of the four cards must all still be 1, because removing a card from the loadout does not take it from the player.

The second test puts a single card in the slot under test and leaves the others empty. The card's centre must be at `kCardColumns.card.x + loadoutColumnDx(column) + kCardColumns.card.width / 2`, which is 0.215 for column 0, 0.394 for column 1 and 0.752 for column 3. I use `kPaintItBlack` for the Dead Eye slot and `kKickInTheButt` for the passive slots, since the two kinds are not interchangeable. After Remove the card's texture must not be drawn in the same frame. The pointers from `spritesIn` refer to the host's recorded calls, so I read the position before running another frame.

The Select table mixes up two causes. A combat card is tried only in column 2 and a defense card only in column 3, so an implementation that mapped column 3 to the defense tab without looking at the card would satisfy the `DefenseCardOpensDefense` row. Four further rows separate them: a combat card and a defense card in column 1, a recovery card in column 3, and an empty column 3 while columns 1 and 2 hold cards. The last one must open "RECOVERY ABILITIES" on column 3, so the neighbouring cards must not influence the result. These rows need nothing new from the parameterised test that reads them.

I deliberately leave some things out. I do not check the name line of each passive card, because the exact display names belong to the catalogue and a position check already identifies the card through its texture. I also do not assert anything about sounds in the new cases, because which sound a move plays is not this page test's main question.

All of this describes behaviour that the program should already have, so no production code needs to change. The expectations come from the shared geometry header and from rules that the existing cases already state for individual columns. The one thing to confirm when running the suite is that the remaining columns follow those rules as well, which I consider very probable given the uniform column step of 0.179.

@@ -9,16 +9,26 @@
 
 namespace {
 
-using MenuLoadoutTest = MenuTest;
-
 constexpr const char* kDeadEyeHelp = "Your Active Ability Card is activated while in Dead Eye";
 constexpr const char* kPassiveHelp = "You can have up to 3 Passive Ability Cards active at the same time";
 
-// Centre x of the selection frame's left side over loadout column c.
-float loadoutFrameX(int column) {
-    const FramePiece& left = kCardColumns.selectionFrame[0];
-    return left.x + loadoutColumnDx(column) + left.width / 2;
-}
+// The help line that belongs to loadout column c.
+const char* helpOf(int column) { return column == 0 ? kDeadEyeHelp : kPassiveHelp; }
+
+class MenuLoadoutTest : public MenuTest {
+protected:
+    // The selection frame is drawn once in `frame`, its four sides around
+    // loadout column `column`. For frames that draw no other page.
+    void expectFrameOver(int frame, int column) const {
+        for (const FramePiece& side : kCardColumns.selectionFrame) {
+            SCOPED_TRACE(side.texture);
+            const std::vector<const sim::Call*> drawn = spritesIn(frame, side.texture);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_FLOAT_EQ(drawn[0]->f(2), side.x + loadoutColumnDx(column) + side.width / 2);
+            EXPECT_FLOAT_EQ(drawn[0]->f(3), side.y + side.height / 2);
+        }
+    }
+};
 
 TEST_F(MenuLoadoutTest, OpeningDrawsTheLoadoutInTheSameFrameOnTheDeadEyeSlot) {
     start();
@@ -39,27 +49,31 @@
         playerMenuDisabled |= call->u(1) == sim::joaat("INPUT_PLAYER_MENU");
     EXPECT_TRUE(playerMenuDisabled);
 
-    const std::vector<const sim::Call*> frameLeft = spritesIn(frame, "crafting_highlight_l");
-    ASSERT_EQ(frameLeft.size(), 1u);
-    EXPECT_FLOAT_EQ(frameLeft[0]->f(2), loadoutFrameX(0));
+    expectFrameOver(frame, 0);
 }
 
 TEST_F(MenuLoadoutTest, TheFrameMovesWithTheInputAndTheHelpLineFollowsOneFrameLater) {
     start();
     openMenu();
 
-    int frame = pressed("INPUT_FRONTEND_RIGHT");
-    EXPECT_FLOAT_EQ(spritesIn(frame, "crafting_highlight_l").at(0)->f(2), loadoutFrameX(1));
-    EXPECT_TRUE(drewText(frame, "Empty "));
-    EXPECT_TRUE(drewText(frame, kDeadEyeHelp));
-
-    frame = step();
-    EXPECT_TRUE(drewText(frame, kPassiveHelp));
-
-    // Left from column 0 wraps to the last slot.
-    pressed("INPUT_FRONTEND_LEFT");
-    frame = pressed("INPUT_FRONTEND_LEFT");
-    EXPECT_FLOAT_EQ(spritesIn(frame, "crafting_highlight_l").at(0)->f(2), loadoutFrameX(3));
+    // Right through every slot; from the last one it wraps to column 0.
+    int column = 0;
+    for (int next : {1, 2, 3, 0}) {
+        SCOPED_TRACE(next);
+        const int frame = pressed("INPUT_FRONTEND_RIGHT");
+        expectFrameOver(frame, next);
+        EXPECT_TRUE(drewText(frame, "Empty "));
+        EXPECT_TRUE(drewText(frame, helpOf(column)));
+        EXPECT_TRUE(drewText(step(), helpOf(next)));
+        column = next;
+    }
+
+    // Left from column 0 wraps to the last slot, then walks back, a press a frame.
+    for (int next : {3, 2, 1, 0}) {
+        SCOPED_TRACE(next);
+        expectFrameOver(pressed("INPUT_FRONTEND_LEFT"), next);
+    }
+    EXPECT_TRUE(drewText(step(), kDeadEyeHelp));
 }
 
 TEST_F(MenuLoadoutTest, TheSlotsShowTheirCardsTiersAndTheNameLine) {
@@ -103,6 +117,54 @@
     EXPECT_EQ(savedNumbers().at(kPaintItBlack), 2);  // the card stays owned
 }
 
+// What holds for each slot alike, by its loadout column.
+class MenuLoadoutColumnTest : public MenuLoadoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts, opens the menu and moves to the slot under test; returns the last frame.
+    int openOnSlot() {
+        start();
+        int frame = openMenu();
+        for (int move = 0; move < GetParam(); ++move) frame = pressed("INPUT_FRONTEND_RIGHT");
+        return frame;
+    }
+};
+
+TEST_P(MenuLoadoutColumnTest, RemoveEmptiesTheSlotUnderTheFrameAndNoOther) {
+    const int column = GetParam();
+    const int cards[4] = {kFocusFire, kKickInTheButt, kHorseman, kUnblinkingEye};
+    writeCollection({{kFocusFire, 1}, {kKickInTheButt, 1}, {kHorseman, 1}, {kUnblinkingEye, 1}}, cards);
+    int frame = openOnSlot();
+    expectFrameOver(frame, column);
+    EXPECT_FALSE(drewText(frame, "Empty "));
+
+    frame = step({MenuPrompt::Remove});
+    expectFrameOver(frame, column);
+    EXPECT_TRUE(drewText(frame, "Empty "));
+
+    idle(31);
+    std::vector<int> slotsLeft(cards, cards + 4);
+    slotsLeft[column] = 0;
+    EXPECT_EQ(savedSlots(), slotsLeft);
+    for (int card : cards) EXPECT_EQ(savedNumbers().at(card), 1) << card;  // all stay owned
+}
+
+TEST_P(MenuLoadoutColumnTest, TheCardStandsInItsColumnUntilItIsRemoved) {
+    const int column = GetParam();
+    const int card = column == 0 ? kPaintItBlack : kKickInTheButt;
+    const char* texture = column == 0 ? "ability_card_paint_it_black" : "ability_card_kick_in_the_butt";
+    int slots[4] = {};
+    slots[column] = card;
+    writeCollection({{card, 1}}, slots);
+
+    const std::vector<const sim::Call*> drawn = spritesIn(openOnSlot(), texture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0]->f(2), kCardColumns.card.x + loadoutColumnDx(column) + kCardColumns.card.width / 2);
+
+    EXPECT_TRUE(spritesIn(step({MenuPrompt::Remove}), texture).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MenuLoadoutColumnTest, ::testing::Range(0, 4));
+
 struct SelectCase {
     const char* name;
     int column;  // loadout column under the frame when Select completes
@@ -119,6 +181,11 @@
     {"CombatCardOpensCombat", 2, {0, 0, kHorseman, 0}, "COMBAT ABILITIES", 2},
     {"RecoveryCardOpensRecovery", 2, {0, 0, kLiveForTheFight, 0}, "RECOVERY ABILITIES", 2},
     {"DefenseCardOpensDefense", 3, {0, 0, 0, kUnblinkingEye}, "DEFENSE ABILITIES", 3},
+    // The card decides the list, not the column it stands in or its neighbours.
+    {"CombatCardInTheFirstPassiveSlot", 1, {0, kHorseman, 0, 0}, "COMBAT ABILITIES", 1},
+    {"DefenseCardInTheFirstPassiveSlot", 1, {0, kUnblinkingEye, 0, 0}, "DEFENSE ABILITIES", 1},
+    {"RecoveryCardInTheLastSlot", 3, {0, 0, 0, kLiveForTheFight}, "RECOVERY ABILITIES", 3},
+    {"EmptyLastSlotBesideOtherCards", 3, {0, kHorseman, kUnblinkingEye, 0}, "RECOVERY ABILITIES", 3},
 };
 
 class MenuSelectSlotTest : public MenuTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -237,7 +304,7 @@
 
     frame = openMenu();
     EXPECT_EQ(host.count(h::acquireMenuSessionHandle), 2);
-    EXPECT_FLOAT_EQ(spritesIn(frame, "crafting_highlight_l").at(0)->f(2), loadoutFrameX(2));
+    expectFrameOver(frame, 2);
 }
 
 TEST_F(MenuLoadoutTest, SelectAndBackInOneFrameCloseThenOpenTheList) {
